When the shell sends a page many small messages at once, the web process reads up to 256 KiB from the page's channel. It then runs the listener of every message it has taken before the main loop gets control back. With cheap messages and a moderately slow listener, that blocks the page for a long time, so it cannot paint or respond to input. Limit the time that message handling may take in one turn of the loop, and continue in the following turns. Keep the messages in order, lose none of them, and still deliver those already received before a closed or malformed channel fails the page's calls.

The channel reader already means to be fair to the page. `kReadPerTurn` stops reading after 256 KiB, and its comment says that a long backlog should leave the page's own work its turns. The limit counts bytes, though, while what blocks the page is the JavaScript that runs for each frame. After reading, `read_channel` collects all whole frames in a local vector and goes through that vector to the end, settling answers and delivering events, before it returns to the main loop.

An example shows how far apart bytes and time can be. An event named `tick` for listener 1 with payload `1` has a body of 13 bytes and takes 16 bytes on the socket with its length prefix. A full read of 262144 bytes therefore holds 16384 such events. If the listener needs 0.1 ms, the present loop keeps the main thread for about 1.6 seconds in a single dispatch. With a budget of 8 ms, the same batch yields after roughly 80 events, and the remainder follows in later turns.

Lowering `kReadPerTurn` would be the smallest change, but it is the wrong control. A limit small enough for cheap events would cut a large answer into many turns, although that answer costs only one call into the page. A fixed number of frames per turn has the same weakness from the other side, because a frame may cost microseconds or milliseconds. Time is the quantity I want to limit, so I compare `g_get_monotonic_time()` with a deadline after each frame. I keep the byte limit as well, since it still limits the reading itself.

Once a turn can stop early, the unfinished frames have to outlive the function call. I keep them in a queue in `PageBridge`, next to the partial bytes in `in`. A `std::deque` suits this because frames are appended at the back and taken from the front. `close_channel` clears the queue together with `in`, so a channel that is replaced leaves no old frames for the new one.

The less obvious part is how the next turn starts. The watch fires when the descriptor has something to report, but a backlog may already have been read completely, so the socket can be silent while frames wait. A separate idle source would work, but it adds a second lifetime to manage and a second way into the same delivery code. The watch itself can carry the wake-up. `g_source_set_ready_time` with 0 makes a source due regardless of its descriptor, and -1 returns it to waiting for the descriptor alone. Inside the callback, `g_main_current_source()` is that watch. GLib does not dispatch a source again while it is already dispatching unless recursion is enabled, so a nested loop in a listener does not enter this path a second time.

I set the ready time to 0 before reading and delivering, and back to -1 only when the queue is empty and the channel is still healthy. The order matters if an exception leaves the body: the guard around the callback returns `G_SOURCE_CONTINUE`, and the watch is then still due, so waiting frames are not stranded until the shell happens to send something else. The frame that was being handled has already left the queue, so it is not repeated.

While frames wait, a turn does not read from the socket. This keeps the queue from growing beyond what one reading pass produced, and the unread bytes stay in the kernel. The shell's side probably copes with a full socket already, since a busy page can delay reading today as well. When the queue is drained, the descriptor wakes the watch for whatever arrived in the meantime.

The end of the channel needs care. At present `ended` is a local variable, and the channel fails after all frames of that turn have been handled. If a turn stops early, the function must not call `fail_channel`, because that would close the channel and reject calls whose answers are still queued. The end therefore becomes part of the bridge's state and is acted on only when the queue is empty. `close_channel` resets it, so the next channel starts clean.

Malformed bytes do not need a stored flag. `take_frame` leaves them at the front of `in`, and each turn runs the splitting loop again, so a later turn finds `Take::Bad` again and still ends the channel after the last good frame. If the channel has both ended and left malformed bytes, the stored end keeps priority, so the page's calls fail with the same text as today.

The deadline is checked only after a frame has been handled. Each turn therefore makes progress even if a single listener uses more than 8 ms, and a listener that runs for 50 ms still occupies the thread for 50 ms, because a running script is not interrupted here. I choose 8 ms because it is about half the interval of a 60 Hz display, which leaves room for painting. When a small batch fits in the budget, it is handled in one turn, as it is now.

Delivery moves into its own function, which looks up the bridge again after each frame because a listener may make it go away. Each frame is moved out of the queue into a local string before it is decoded. The decoded views then point into storage that stays alive during the call, even if a listener leads to the queue being cleared. The string also still ends with a NUL, which the JSON parsing relies on when it receives a bare pointer to the value.

A test should send several hundred numbered events to a listener that takes about a millisecond and check that all of them arrive in order. It should also check that another main-loop source at the same priority runs between the first and the last event. A second case should queue events and an answer and then close the socket, expecting the answer to settle its call before the remaining calls are rejected. A third should put malformed bytes after a long backlog and expect the same sequence. An idle channel should not wake the loop once its queue is empty.

@@ -24,11 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -59,8 +59,10 @@
   uint64_t token = 0;  // 0 until the page asks for its channel
   int fd = -1;
   SourceHandle watch;
-  std::string in;       // read, not yet a whole frame
-  std::string failure;  // why the page has no channel, once it is known
+  std::string in;                  // read, not yet a whole frame
+  std::deque<std::string> frames;  // whole, not yet handed to the page
+  bool ended = false;              // the UI's end is closed; `frames` go out first
+  std::string failure;             // why the page has no channel, once it is known
 
   PageBridge() = default;
   PageBridge(const PageBridge&) = delete;
@@ -72,6 +74,8 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
     in.clear();
+    frames.clear();
+    ended = false;
   }
 };
 
@@ -171,18 +175,46 @@
   for (auto& [id, call] : pending) call_with_text(call.reject.get(), b.failure.c_str());
 }
 
-// Frames taken in one turn of the loop: the rest waits for the next, so a
-// long backlog leaves the page's own work its turns.
+// What one turn of the loop may take, in bytes read and in microseconds spent
+// handing frames over: the rest waits for the next, so a long backlog leaves
+// the page's own work its turns. The time is about half a frame of a 60 Hz
+// display; small frames with slow listeners reach it long before the bytes.
 constexpr std::size_t kReadPerTurn = std::size_t{256} << 10;
+constexpr gint64 kHandOverPerTurn = 8 * 1000;
+
+// Hands the waiting frames to the page, in order, until none is left or the
+// turn's time is up; at least one goes out, however slow its listener.
+// Returns the page's bridge, null when it went away meanwhile.
+PageBridge* hand_over(WebKitWebPage* page) {
+  const gint64 until = g_get_monotonic_time() + kHandOverPerTurn;
+  PageBridge* b = bridge_of(page);
+  while (b && !b->frames.empty()) {
+    // Out of the queue first: what a listener does may close the channel.
+    const std::string body = std::move(b->frames.front());
+    b->frames.pop_front();
+    const auto parts = fw::protocol::decode_frame(body);
+    if (parts.answer)
+      settle(*b, *parts.answer);
+    else if (parts.event)
+      deliver(*b, *parts.event);
+    b = bridge_of(page);
+    if (g_get_monotonic_time() >= until) break;
+  }
+  return b;
+}
 
 gboolean read_channel(WebKitWebPage* page) {
   auto keep = GObjectPtr<WebKitWebPage>::retain(page);  // a listener may close the page
   PageBridge* b = bridge_of(page);
   if (!b || b->fd < 0) return G_SOURCE_REMOVE;
+  // Due again at once until a turn leaves no frame waiting: the socket may
+  // have nothing more to wake the watch with.
+  GSource* watch = g_main_current_source();
+  g_source_set_ready_time(watch, 0);
   char chunk[64 * 1024];
   std::size_t got = 0;
-  bool ended = false;
-  while (got < kReadPerTurn) {
+  // Nothing is read while frames of an earlier turn wait.
+  while (b->frames.empty() && got < kReadPerTurn) {
     const ssize_t n = ::recv(b->fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       b->in.append(chunk, static_cast<std::size_t>(n));
@@ -191,35 +223,27 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    ended = true;
+    b->ended = true;
     break;
   }
-  // Whole frames out first: what a listener does may read the channel again.
-  std::vector<std::string> frames;
   std::string_view rest(b->in), body;
   fw::protocol::Take took;
   while ((took = fw::protocol::take_frame(rest, body)) == fw::protocol::Take::Frame)
-    frames.emplace_back(body);
+    b->frames.emplace_back(body);
   // Bytes that are no frame end the channel: nothing after them can be read.
+  // They stay in `in`, so each turn finds them until the frames are out.
   const bool torn = took == fw::protocol::Take::Bad;
   b->in.erase(0, b->in.size() - rest.size());
 
-  for (const auto& body : frames) {
-    b = bridge_of(page);
-    if (!b) return G_SOURCE_REMOVE;
-    auto parts = fw::protocol::decode_frame(body);
-    if (parts.answer)
-      settle(*b, *parts.answer);
-    else if (parts.event)
-      deliver(*b, *parts.event);
-  }
-  b = bridge_of(page);
+  b = hand_over(page);
   if (!b) return G_SOURCE_REMOVE;
-  if (ended || torn) {
-    fail_channel(
-        *b, ended ? "the shell closed the page's channel" : "a malformed message from the shell");
+  if (!b->frames.empty()) return G_SOURCE_CONTINUE;
+  if (b->ended || torn) {
+    fail_channel(*b, b->ended ? "the shell closed the page's channel"
+                              : "a malformed message from the shell");
     return G_SOURCE_REMOVE;
   }
+  g_source_set_ready_time(watch, -1);  // from here the socket wakes it
   return G_SOURCE_CONTINUE;
 }
 
